The two-window test of the JSON parsing window checks independence only for a text change. It should also show that checking the compact box in one window leaves the other window's box, output and list alone, and that the remaining window still parses new text after its neighbour closes.

The test opens two windows, puts "not json" into the first and checks that only the first reports "Parsing error". That proves that a text change stays in its own window, but the compact box is a second way to change what a window shows, and here it is never clicked while two windows are open. At the end, the test checks that `second` is the only window still open, which says that it survives the close but not that it still works. If the windows shared the box's state or the parsed object, or if closing one window disconnected something the other needs, these checks would still pass.

I extend this test instead of writing another, because it already holds both windows and already carries out the deferred deletion. The click has to come before "not json" goes into the first window. At that point both windows still hold the sample, so the first has an object to write out compactly. For the sample, its output then starts with `{"foo":"bar","bar":4.7,"bleem":{` on a single line. The second window must keep exactly the text it had before the click, so I save that text and compare against it, which avoids spelling out the whole sample again.

The list needs more care, because a list rebuilt from the same object has the same top-level rows and would look untouched. I therefore open the `bleem` folder in the second window first. A click on the box rebuilds the list of its own window with the folders closed, so a folder that still has children shows that no rebuild reached the second window. I fetch the row again after the click, since a pointer taken earlier would dangle if the list had been rebuilt after all.

After the close, I set `{"a":1}` in the second window. The status alone would prove little, because the sample had already left it at "Parsing succeeded". The useful checks are the written-out text, an `a` member indented by two spaces between braces on their own lines, and the single row `a = 1`, since neither can be left over from the sample. The second window's box is never clicked, so the indented form is the right one to expect. Only the test grows, and its existing checks stay as they are.

@@ -164,6 +164,17 @@
     JSONParsingWindow* first = Open();
     JSONParsingWindow* second = Open();
     ASSERT_TRUE(first && second);
+    // The compact box acts on its own window only. The folder "bleem", the sample's third row, is
+    // opened in the second window because a rebuild of that list would close it.
+    const QString writtenOut = WrittenOut(*second);
+    ASSERT_NE(OpenRow(*second->JSONListedField(), {"bleem"}), nullptr);
+    QTest::mouseClick(first->CompactCheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(WrittenOut(*first).startsWith(u"{\"foo\":\"bar\",\"bar\":4.7,\"bleem\":{"))
+        << WrittenOut(*first).toStdString();
+    EXPECT_FALSE(second->CompactCheckBox()->isChecked());
+    EXPECT_EQ(WrittenOut(*second), writtenOut);
+    EXPECT_GT(second->JSONListedField()->topLevelItem(2)->childCount(), 0) << "the folder stays open";
+
     first->JSONTextArea()->setPlainText(QStringLiteral("not json"));
     EXPECT_EQ(Status(*first), u"Parsing error");
     EXPECT_EQ(Status(*second), u"Parsing succeeded");
@@ -189,6 +200,12 @@
     // otherwise the closed window could still be among the open ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenWindows<JSONParsingWindow>(), QList<JSONParsingWindow*>{second});
+
+    // The window left open goes on working: a new text is parsed, written out and listed.
+    second->JSONTextArea()->setPlainText(QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(Status(*second), u"Parsing succeeded");
+    EXPECT_EQ(WrittenOut(*second), u"{\n  \"a\":1\n}");
+    EXPECT_EQ(RowsOf(*second->JSONListedField()), QStringList{"a = 1"});
 }
 
 }  // namespace
